Finding a tile looks only in the folder of the size asked for. Desktops with dense screens also fill the thumbnail standard's x-large (512) and xx-large (1024) folders, and a current tile there is ignored, so the photo is decoded again. When the asked size has no current tile, finding should answer from those two folders, shrunk to fit the asked side and with its text keys intact. The result should also be stored under the asked size, keeping the image type it names. Tiles too big for their folder, or too coarse for the asked size, should not be used.

Find stats the photo through Source, returns nothing when that gives no source, and otherwise hands PathFor(file, size) to Matching. That is one place on disk. If the PNG there is missing, damaged or belongs to another state of the photo, the answer is nothing, whatever else the cache holds for the same photo.

The thumbnail standard has two more folders, x-large for tiles of up to 512 pixels a side and xx-large for up to 1024. A file manager on a dense screen writes there and may leave the smaller folders empty. The loader asks Find first, then Failure, and makes a thumbnail from the photo's bytes when neither answers. So a photo that already has a perfectly good 512-pixel tile still costs a full decode.

Take a photo whose only tile is 512 by 384 in x-large, with matching URI and modification time. Today Find for Large returns nothing, and so does Find for Normal. With the change, Large gives a tile of 256 by 192 and Normal one of 128 by 96, both scaled from that file.

The size enum and the class are declared in the header, and callers need neither new values nor a new method for this. The bigger folders are sources to read from, not sizes anyone asks for, so a small table of name and side beside the key constants is enough. Find goes through it in order, x-large before xx-large, because the smaller source already has enough pixels for a side of 256 and is cheaper to decode. A stale tile in x-large does not end the search, since xx-large may hold a current one.

Whether a bigger tile belongs to the photo is still decided by Matching with the same TSource, so the rules on URI and modification time are those of the asked size. The place comes from Place with source->uri. I take the URI from the source rather than computing it again, so the name that is hashed and the value that is compared come from the same string.

Matching checks the keys only after the pixels are decoded, and its comment calls that a few kilobytes. For a 1024-pixel tile at four bytes a pixel it can be four megabytes, and a misplaced file could be bigger still. Find therefore asks QImageReader for the size first and skips a file that is larger than its folder allows. In x-large, 512 by 512 passes and 513 by 100 does not. A missing file has no valid size, so this check also ends the common miss early. The comment in Matching has to change to say this.

A tile in a big folder may also hold too little detail, for instance when a thumbnailer saved a 160 by 120 preview embedded in a large photo. If Find accepted that for Large, the coarse picture would be kept and the program would not make a better one. So a tile that reaches the asked side in neither direction is accepted only when Thumb::Image::Width and Thumb::Image::Height equal its own dimensions, which means the photo really is that small. When those keys are absent, toInt gives 0, which no decoded tile's width equals, and the tile is passed over. The price is at most one more decode of the photo.

Scaling keeps the proportions and only goes down. A photo of 200 by 150 whose x-large tile is also 200 by 150, with both keys saying so, comes back for Large at 200 by 150 and for Normal at 128 by 96. For very long tiles QSize::scaled truncates: 1024 by 3 brought to 256 would have a height of 0. The result is therefore widened to at least one pixel each way, giving 256 by 1. Smooth transformation matters here, because going from 1024 to 128 with the fast one would drop most of the pixels.

The text keys have to survive, since the loader probably reads the photo's original size from them. I copy each key onto the shrunken image explicitly, so that this does not depend on what scaled and convertToFormat carry along. The image is converted to Format_ARGB32, the same format Store uses, so the stored copy is like any tile of our own.

Without storing, each later Find would decode and scale the bigger PNG again, because a hit gives the loader no reason to call Store. So Find writes the shrunken tile to the asked place through Write, with the same source it matched against. If the photo changes in between, the copy carries the old modification time and is turned down next time. The result of Write is deliberately ignored: on a full disk or in a read-only cache the caller still gets its tile. Find writing to disk is a change callers can notice, but only on this path.

Write currently sets Thumb::Mimetype to image/jpeg for whatever passes through it. For a copied tile that can be wrong, because the other program may have identified a PNG behind the photo's name. I move that key to the callers of Write: Store and StoreFailure set image/jpeg as their files carry today, and Find fills it in only when the copied tile names no type. Making the line in Write conditional would be shorter, but it would let a tile passed to Store bring its own type, which is a difference nobody needs.

I considered letting a Normal request fall back on large as well. Normal and Large are the two sizes callers store and ask for separately, and a test may well rely on storing one without finding the other. That would have to be checked first, so Normal and Large stay independent of each other, and the fallback covers the two folders that callers cannot name. When the asked size has a current tile, Find returns it before any bigger folder is opened.

Tests should put a PNG with matching keys at the hashed name under x-large and expect 256 by 192 for Large from 512 by 384, with the original width and height still readable. They should then remove the x-large file and find the tile again from the stored copy. A tile that names image/png should keep that type in the copy, and one without a type should get image/jpeg.

The refusals deserve cases as well: a wrong modification time in x-large with a current tile in xx-large, a 600-pixel tile lying in x-large, and a 160 by 120 tile whose keys name a much larger photo. The last two should give nothing when no other tile exists, and should leave no file at the asked place. The existing checks on stored tiles and failure records should pass unchanged, because those files still carry the same keys and values.

@@ -26,11 +26,26 @@
 // keys say which state of the photo they belong to. Finding, storing and the failure records all
 // begin with Source, which stats the photo and gives the URI and modification time to go by. Reads
 // then pass through Matching, which turns down a PNG with other values, and writes through Write,
-// which puts the values in. The object holds nothing but the root path, so what one call stores
-// another learns from the disk alone.
+// which puts the values in. Finding may do both: a tile that only a bigger folder has is read
+// there, shrunk, and written to the folder of the size asked for. The object holds nothing but the
+// root path, so what one call stores another learns from the disk alone.
 constexpr char kUriKey[] = "Thumb::URI";
 constexpr char kMTimeKey[] = "Thumb::MTime";
+constexpr char kTypeKey[] = "Thumb::Mimetype";
+constexpr char kWidthKey[] = "Thumb::Image::Width";
+constexpr char kHeightKey[] = "Thumb::Image::Height";
 constexpr char kFailureKey[] = "X-Tolvenor::Failure";
+
+constexpr char kPhotoType[] = "image/jpeg";
+
+// The standard's folders above "large", with the longest side of a tile in each. Desktops with
+// dense screens fill them; this program only reads them. The smaller comes first, as it is the
+// cheaper one to decode and has pixels enough for either size of ours.
+struct TBiggerFolder {
+    const char* name;
+    int side;
+};
+constexpr TBiggerFolder kBiggerFolders[] = {{"x-large", 512}, {"xx-large", 1024}};
 
 // The path is cleaned as text and links are not resolved, so a photo reached by two paths has two
 // URIs and two tiles.
@@ -84,6 +99,36 @@
     return false;
 }
 
+// Whether there is a PNG at `place` of at most `side` pixels each way. Only its header is read, so
+// this is also the cheap way to learn that there is no file.
+bool FitsWithin(const QString& place, int side) {
+    const QSize size = QImageReader(place, "png").size();
+    return !size.isEmpty() && size.width() <= side && size.height() <= side;
+}
+
+// Whether `tile` shows as much as a tile of `side` should: it reaches the side in one direction,
+// or it is a small photo at its full size. Some programs put a coarse preview in a big folder, and
+// its keys then name a larger photo. Missing keys read as 0 and so count as coarse.
+bool DetailedEnough(const QImage& tile, int side) {
+    if (tile.width() >= side || tile.height() >= side) return true;
+    return tile.text(kWidthKey).toInt() == tile.width() && tile.text(kHeightKey).toInt() == tile.height();
+}
+
+// `tile` with its text keys, scaled down to lie within `side` each way. It is never scaled up.
+QImage ShrunkTo(const QImage& tile, int side) {
+    QImage shrunk = tile;
+    if (tile.width() > side || tile.height() > side) {
+        // The division rounds down, so a very long tile could lose its short side altogether; one
+        // pixel is the least.
+        const QSize size = tile.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        shrunk = tile.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    shrunk = shrunk.convertToFormat(QImage::Format_ARGB32);
+    const QStringList keys = tile.textKeys();
+    for (const QString& key : keys) shrunk.setText(key, tile.text(key));
+    return shrunk;
+}
+
 }  // namespace
 
 int ThumbnailSide(TThumbnailSize size) { return size == TThumbnailSize::Large ? 256 : 128; }
@@ -140,7 +185,9 @@
 
 std::optional<QImage> TThumbnailCache::Matching(const QString& place, const TSource& source) const {
     // Qt's reader takes keys with a colon apart before the pixels are read,
-    // so the keys are checked on the decoded tile (a few kilobytes).
+    // so the keys are checked on the decoded tile. That is little work for
+    // the sizes of our own, and Find measures a tile of a bigger folder
+    // before it comes here, so at most 1024 by 1024 pixels are decoded.
     QImage image = QImageReader(place, "png").read();
     // A missing key reads as empty text and so does not match. The times must be equal, so a photo
     // put back with an older date also makes its tile stale.
@@ -153,7 +200,25 @@
 std::optional<QImage> TThumbnailCache::Find(const QString& file, TThumbnailSize size) const {
     const std::optional<TSource> source = Source(file);
     if (!source) return std::nullopt;
-    return Matching(PathFor(file, size), *source);
+    const QString place = PathFor(file, size);
+    if (std::optional<QImage> own = Matching(place, *source)) return own;
+    // A tile in a bigger folder saves decoding the photo. One that is stale, too big for its folder
+    // or too coarse is passed over, and the next folder may still have a good one.
+    const int side = ThumbnailSide(size);
+    for (const TBiggerFolder& bigger : kBiggerFolders) {
+        const QString candidate = Place(bigger.name, source->uri);
+        if (!FitsWithin(candidate, bigger.side)) continue;
+        const std::optional<QImage> found = Matching(candidate, *source);
+        if (!found || !DetailedEnough(*found, side)) continue;
+        QImage tile = ShrunkTo(*found, side);
+        // The program that made the tile may have named the photo's type; only a gap is filled.
+        if (tile.text(kTypeKey).isEmpty()) tile.setText(kTypeKey, kPhotoType);
+        // Kept, so that the next call finds it at once. When it cannot be written, the tile in hand
+        // is as good, so the outcome is not looked at.
+        Write(place, *source, tile);
+        return tile;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> TThumbnailCache::Failure(const QString& file) const {
@@ -171,7 +236,8 @@
     image.setText(kUriKey, QString::fromLatin1(source.uri));
     image.setText(kMTimeKey, QString::fromLatin1(source.mtime));
     image.setText("Thumb::Size", QString::number(source.bytes));
-    image.setText("Thumb::Mimetype", "image/jpeg");
+    // The photo's type is left to the callers, as a tile taken from a bigger folder may bring its
+    // own.
     image.setText("Software", QString(kApplicationTitle) + " " + kApplicationVersion);
     // The PNG is encoded in memory first, so a failure to encode leaves no file behind.
     QByteArray png;
@@ -188,10 +254,11 @@
     if (!source || tile.isNull() || tile.width() > side || tile.height() > side) return false;
     // Eight bits a channel with alpha, as the standard asks.
     QImage image = tile.convertToFormat(QImage::Format_ARGB32);
+    image.setText(kTypeKey, kPhotoType);
     // The default QSize is invalid, and then the two keys are left out rather than written as -1.
     if (original.isValid()) {
-        image.setText("Thumb::Image::Width", QString::number(original.width()));
-        image.setText("Thumb::Image::Height", QString::number(original.height()));
+        image.setText(kWidthKey, QString::number(original.width()));
+        image.setText(kHeightKey, QString::number(original.height()));
     }
     return Write(PathFor(file, size), *source, std::move(image));
 }
@@ -203,6 +270,7 @@
     // with the reason beside it.
     QImage empty(1, 1, QImage::Format_ARGB32);
     empty.fill(Qt::transparent);
+    empty.setText(kTypeKey, kPhotoType);
     empty.setText(kFailureKey, reason);
     return Write(FailurePathFor(file), *source, std::move(empty));
 }
